The store benchmarks report a normal-looking time even when there is nothing valid to time. If history.json or settings.json cannot be written, if the store does not load the contents that were prepared for it, or if a timed save fails, the run carries on and prints a figure that is probably far too fast. Each of these cases should make the affected benchmark show as failed, with a message that says which file is involved and what went wrong. Successful runs should keep measuring the same work, so that their figures stay comparable.

Both writer functions end in a call to JsonFile::save and drop what it returns. That function returns an empty string on success and the error text otherwise, so the reason for a failure is available at that point and is thrown away. Because writeHistory and writeFullSettings return void, the four benchmarks cannot tell whether their input file exists. The two save benchmarks have a similar gap: the bool from history.save() and settings.saveSettings() goes into benchmark::DoNotOptimize, which keeps the value alive but never looks at it.

This matters more here than in ordinary code, because a failure makes the figure look better. JsonFile's loader treats a missing file as nothing and stays silent about it, and the stores probably start from an empty or default state in that case. ScratchHome also silences logging for the whole process, so a log line from a failed save would not reach the person reading the output. The only thing left is a small number that looks like a speed-up.

The benchmark library already has the right channel, which is State::SkipWithError. It marks one benchmark as errored, prints the message in place of a time, and lets the remaining benchmarks run. Throwing or calling abort would lose the other results. Printing to stderr would leave the misleading figure in the table and in any machine-readable output. The process exit status probably stays as it is with BENCHMARK_MAIN, so a script has to read the error from the results, and I leave that alone.

For the writers I put the save and its error handling into one helper, writeFixture, which takes the state, the file name and the document. It builds the path from VLFileManager::getSettingsPath() as the present calls do, and on failure it reports the path together with the text from JsonFile::save. Both writers pass its bool on, and each benchmark returns before its loop when the result is false. Returning early is allowed once the state has been marked as errored. The alternative is to return the error string and let four callers format it, which repeats the same message code four times.

A successful write does not prove a successful load, so the history benchmarks need a check of their own. The number of entries is known from state.range(0), and the titles carry the index i, so they are distinct and none replaces another. sortedByDateNames leaves out entries of the wrong shape, but every record written here has a url and a date string. The number of names should therefore equal the argument exactly, and comparing for equality also catches a partial load that a plain emptiness test would miss.

Take the history load with the argument 10000 and a store that ends up empty. Under the present lines, names has size 0, names.data() is passed to DoNotOptimize, and each iteration finishes almost at once, so a tiny time is reported. Under the new lines, the first iteration compares 0 with 10000, marks the state with "history.json loaded 0 of 10000 entries" and breaks. With a proper load the comparison is 10000 against 10000 and the loop continues as before.

For the settings store a count is a poor test, since the store may add defaults of its own to the dictionary. I look instead at one value that no default is likely to match, the main_url string "mail.example.com/inbox". VLSettingsManager::settings() returns a copy of the dictionary, which is a more direct source than a getter that may convert the value. To keep the written value and the expected value from drifting apart, both come from one constant, kMainUrl. I use find and compare the json value, so a missing key or a value of another type counts as a failed check and does not throw.

The second example is a settings folder that cannot be written to. Today writeFullSettings discards the error, BM_SettingsLoad constructs a store without the intended file, and windowOpacity() returns whatever that store falls back to, while the timer runs as usual. With the new lines, writeFixture receives a non-empty string, the benchmark is marked with "cannot write", the full path and that string, and the function returns before any store is constructed.

Where the checks sit affects the measurements. In BM_SettingsLoad the check copies the dictionary, which would be noticeable in a microsecond figure, so it goes after PauseTiming, next to the destruction that is already kept out of the time. In BM_HistoryLoadAndSort the check is one comparison of two sizes in an iteration reported in milliseconds, so pausing the timer there would probably cost more than the check does. In the two save benchmarks the load check runs once before the loop, and only a branch on the returned bool is added inside it.

That branch also makes DoNotOptimize unnecessary around the save calls. The bool now decides whether the loop goes on, and the save writes a file, so the compiler cannot drop the call. SkipWithError does not leave a range-based loop by itself, so every failure inside a loop needs an explicit break. In BM_SettingsLoad the break happens while the timer is paused, and it has to skip ResumeTiming, because the library does not expect timing calls on a state that is already marked as errored. The unique_ptr still destroys the store as the scope ends.

The messages that carry a path or counts are assembled as std::string and passed with c_str(). Versions of the library differ in whether SkipWithError takes a const char* or a std::string, and a C string fits both. The library copies the text, so the temporary may go away after the call. The error from JsonFile::save may already mention the path, and a repeated path in a rare message is a smaller problem than a message without one.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should still list all four benchmarks with times and no error. Making the scratch settings folder read-only before the files are written should turn the figures into "cannot write" messages, provided the program does not run as root. Temporarily changing the expected count should produce the "loaded ... of ..." message and leave the settings benchmarks unaffected.

@@ -11,10 +11,23 @@
 #include "stores/VLSettingsManager.h"
 
 namespace {
+// Writes one store file into the settings folder. On failure the benchmark is marked as failed,
+// with the path and the reason, and the result is false: the caller returns without timing.
+bool writeFixture(benchmark::State& state, const std::string& name, const nlohmann::json& value) {
+    const std::string path = VLFileManager::getSettingsPath() + name;
+    const std::string error = JsonFile::save(path, value);
+    if (error.empty()) {
+        return true;
+    }
+    state.SkipWithError(("cannot write " + path + ": " + error).c_str());
+    return false;
+}
+
 // Fills history.json with `entries` records keyed by a distinct title, each holding a url and a
 // date string. n = (i * 7919) % entries shuffles the dates. For 10,000 entries, 7919 and 10000
 // share no factor, so n takes every value 0..9999 exactly once, while titles stay in i order.
-void writeHistory(int entries) {
+// False when the file could not be written.
+bool writeHistory(benchmark::State& state, int entries) {
     nlohmann::json history = nlohmann::json::object();
     char date[64];
     for (int i = 0; i < entries; ++i) {
@@ -29,14 +42,17 @@
             {"date", date}};
     }
     // The file goes to the same folder and name that StoreLoadersFuzz writes for VLHistoryManager.
-    JsonFile::save(VLFileManager::getSettingsPath() + "history.json", history);
+    return writeFixture(state, "history.json", history);
 }
+
+// Written as main_url and looked for after loading: no default is likely to match it.
+constexpr const char* kMainUrl = "mail.example.com/inbox";
 
 // Writes settings.json with one value of each kind the store holds: strings, integers, doubles,
 // booleans, and a colour as four floats in one string. Key spellings are kept exactly as written
-// here.
-void writeFullSettings() {
-    nlohmann::json settings = {{"main_url", "mail.example.com/inbox"},
+// here. False when the file could not be written.
+bool writeFullSettings(benchmark::State& state) {
+    nlohmann::json settings = {{"main_url", kMainUrl},
                                {"openEmptyPage;", 0},
                                {"downloads", "/home/user/Downloads"},
                                {"fontName", "DejaVu Sans"},
@@ -63,20 +79,50 @@
                                {"showBookmark", true},
                                {"appearance", 1},
                                {"refreshTimeInterval", 300.0}};
-    JsonFile::save(VLFileManager::getSettingsPath() + "settings.json", settings);
+    return writeFixture(state, "settings.json", settings);
+}
+
+// Marks the benchmark as failed and gives false unless the store holds every written record: an
+// empty or partial history would only look like a very fast run.
+bool checkHistoryLoaded(benchmark::State& state, std::size_t loaded) {
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    if (loaded == expected) {
+        return true;
+    }
+    state.SkipWithError(("history.json loaded " + std::to_string(loaded) + " of " +
+                         std::to_string(expected) + " entries")
+                            .c_str());
+    return false;
+}
+
+// The same for the settings: a store that fell back to its defaults lacks the written main_url.
+bool checkSettingsLoaded(benchmark::State& state, const VLSettingsManager& settings) {
+    const nlohmann::json values = settings.settings();
+    const auto url = values.find("main_url");
+    if (url != values.end() && *url == kMainUrl) {
+        return true;
+    }
+    state.SkipWithError("settings.json was not loaded: main_url is not the written value");
+    return false;
 }
 
 // The scratch home is set up before the file is written. Each iteration builds a fresh store and
 // calls init, so the timing covers reading, parsing and sorting the whole file.
 void BM_HistoryLoadAndSort(benchmark::State& state) {
     ScratchHome::init("Bench");
-    writeHistory(static_cast<int>(state.range(0)));
+    if (!writeHistory(state, static_cast<int>(state.range(0)))) {
+        return;
+    }
     for (auto _ : state) {
         VLHistoryManager history;
         history.init();
         auto names = history.sortedByDateNames();
         // Passing the names' data pointer keeps the sorted result from being optimised away.
         benchmark::DoNotOptimize(names.data());
+        // Only compares two sizes, so it stays inside the timed part.
+        if (!checkHistoryLoaded(state, names.size())) {
+            break;
+        }
     }
 }
 // Arg(10000) is what state.range(0) returns in the two history benchmarks.
@@ -86,11 +132,19 @@
 // entries.
 void BM_HistorySave(benchmark::State& state) {
     ScratchHome::init("Bench");
-    writeHistory(static_cast<int>(state.range(0)));
+    if (!writeHistory(state, static_cast<int>(state.range(0)))) {
+        return;
+    }
     VLHistoryManager history;
     history.init();
+    if (!checkHistoryLoaded(state, history.sortedByDateNames().size())) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(history.save());
+        if (!history.save()) {
+            state.SkipWithError("saving history.json failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HistorySave)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -98,12 +152,18 @@
 // The store lives on the heap so that its destruction can be moved into a paused section.
 void BM_SettingsLoad(benchmark::State& state) {
     ScratchHome::init("Bench");
-    writeFullSettings();
+    if (!writeFullSettings(state)) {
+        return;
+    }
     for (auto _ : state) {
         auto settings = std::make_unique<VLSettingsManager>();
         benchmark::DoNotOptimize(settings->windowOpacity());
-        // The store saves when it goes away; keep that out of the load figure.
+        // The check copies the dictionary, and the store saves when it goes away; keep both out
+        // of the load figure.
         state.PauseTiming();
+        if (!checkSettingsLoaded(state, *settings)) {
+            break;
+        }
         settings.reset();
         state.ResumeTiming();
     }
@@ -114,10 +174,18 @@
 // values.
 void BM_SettingsSave(benchmark::State& state) {
     ScratchHome::init("Bench");
-    writeFullSettings();
+    if (!writeFullSettings(state)) {
+        return;
+    }
     VLSettingsManager settings;
+    if (!checkSettingsLoaded(state, settings)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(settings.saveSettings());
+        if (!settings.saveSettings()) {
+            state.SkipWithError("saving settings.json failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
